When RP in a memory-block program runs under a rotation and its offset takes the block origin past the coordinate range, the origin is held in range. The pen still goes back by the full offset, so it ends in the wrong place. It should end at its old position turned about the origin actually stored. An offset that is not a number should count as 0 here too. Ordinary offsets must behave as they do now.

BlockOrigin converts the offset to internal units with ToInternal, adds it to the pen position with AddSaturated and stores the result in blockOrigin. Under a rotation it then moves to blockOrigin and goes back by the negated arguments through the rotation transform. That is correct only while blockOrigin really lies at the pen position plus the offset. Both the conversion and the sum saturate at the int32 limits, and once either does, the origin is at a different distance from the pen than args.X or args.Y says. The way back still uses the raw arguments, so the pen no longer ends at its old place turned about the new origin.

Take a pen at x = 80000 mm, which is 2048000000 units, and an RP offset of 10000 mm in x and 0 in y, with a rotation of 90 degrees. The sum is 2304000000, so blockOrigin.x becomes 2147483647, which is only 99483647 units or about 3886.08 mm from the pen. The present lines go back by -10000 mm, about 6114 mm too far along the turned direction. With the change the way back is about -3886.08 mm, which matches the stored origin. For an ordinary case, take a pen at 0 and an offset of 10.00001 mm. The offset is 256000.256 units, the origin is stored at 256000, and the way back stays exactly -10.00001 mm.

The second example is why I do not simply derive the way back from blockOrigin minus pen in every case. That would drop the fraction of a unit that the arguments still carry, and could shift ordinary drawings by a unit. Instead, WayBackToPen compares the wanted offset in units with the distance reached, per axis. Truncation alone leaves a gap of less than one unit, so the negated argument is kept there. A larger gap means that something saturated, and then the reached distance is used. Refusing the statement with MsgBadParameter is the other option, but the engine saturates real-to-integer conversions and position sums rather than reporting errors, and RP returns MsgOk for such offsets today.

Checking whether blockOrigin sits at an int32 limit would not be enough. With the pen at -25600 units and an offset of 100000 mm, the offset itself saturates to 2147483647, yet the sum is 2147458047, which is below the limit. Comparing distances covers this case as well. A NaN offset fails both comparisons, so the reached distance of 0 is used on that axis, in line with TruncToInt32 giving 0 for NaN. Today the NaN goes into MoveByUserVector, where it probably spoils the other axis through the matrix as well.

The stored origin and the return code do not change, and without a rotation there is still no move. The comment about going back by the same offset has to be reworded, because it no longer holds for a saturated origin. A test should run RP with the BlockMemoryMode flag and a 90 degree rotation from the 80000 mm position, and expect the pen about 3886.08 mm from the origin. It should allow a tolerance of one unit, because the distance passes through millimetres. A second case should pin an ordinary fractional offset to its present result, and a third should set one axis to NaN and check that the other axis still turns correctly.

@@ -38,6 +38,19 @@
 
 bool IsRotated() {
     return CurrentGraphicsState().Rotation != 0.0;
+}
+
+// The way back in millimetres along one axis, from a block origin to the pen position it was set
+// from. Normally this is the offset reversed, with the fraction that the internal units drop. Where
+// the offset or the origin was saturated, the origin lies at another distance from the pen than the
+// offset says, and the way back is that distance.
+double WayBackToPen(int32_t origin, int32_t pen, double offset) {
+    const double reached = static_cast<double>(origin) - pen;
+    const double missing = offset * EngineMath::UnitsPerMm - reached;
+    // Truncation drops less than one unit. A NaN offset, stored as 0, fails the comparisons and
+    // gives the reached distance too.
+    const bool onlyTruncated = missing > -1.0 && missing < 1.0;
+    return onlyTruncated ? -offset : -reached / EngineMath::UnitsPerMm;
 }
 
 // The direction is 1 for left and -1 for right. Letter 1 means that X holds a sweep; otherwise X
@@ -104,12 +117,15 @@
     const IntVector pen = Geometry::GetPenPosition();
     const IntVector offset = ToInternal(args.X, args.Y);
     blockOrigin = {EngineMath::AddSaturated(pen.x, offset.x), EngineMath::AddSaturated(pen.y, offset.y)};
-    // The origin lies at the pen position plus the offset. Going there and then back by the same
-    // offset through the rotation leaves the pen at its old place as turned about the new origin;
-    // without a rotation it would end where it started, so no move is made.
+    // The origin lies at the pen position plus the offset, saturated to the coordinate range. Going
+    // there and then back by the distance to the pen position through the rotation leaves the pen at
+    // its old place as turned about the new origin; without a rotation it would end where it
+    // started, so no move is made.
     if (IsRotated()) {
+        const UserVector back = {WayBackToPen(blockOrigin.x, pen.x, args.X),
+                                 WayBackToPen(blockOrigin.y, pen.y, args.Y)};
         Geometry::MoveAbsolute(blockOrigin);
-        Geometry::MoveByUserVector({-args.X, -args.Y}, &Transforms::Rotation());
+        Geometry::MoveByUserVector(back, &Transforms::Rotation());
     }
     return MsgOk;
 }
